The closing note of the whois page says its dates are in UTC (协调世界时), but a date whose zone is known is printed in China Standard Time, and a date whose zone is unknown is printed exactly as written. Readers who trust the note are eight hours off and can get the expiry day wrong.

The note in both page layouts should say what the printed dates really are, including when one date has a known zone and the other does not. It should say so whether or not a source server is named, and say nothing about zones when the page has no date. The dates themselves must stay as they are.

The page contradicts itself about time. `dateText()` takes a valid `RecordDate` and, when `zoned` is set, prints `date.at.toOffsetFromUtc(8 * 3600)`, which is China Standard Time. When `zoned` is not set, it prints `date.at` unconverted. Yet both layouts close with the fixed words 日期为协调世界时（UTC）, which fit neither branch.

Take a domain whose creation date is known to be 2024-03-31 18:30:00 UTC. The page prints 2024-04-01 02:30:00, which is right for a reader in China, and then the closing note calls that value UTC. A reader who believes the note and converts again arrives at 10:30:00, eight hours late. A reader who wants the UTC day takes 1 April when it is really 31 March. For an expiry date, that can be the wrong day to renew by.

The unzoned case is wrong in a different way. If a registry writes 2024-03-31 18:30:00 without a zone, the page shows exactly that text, because converting from a guessed zone could be off by hours. The comment above `dateText()` gives this reason. Calling the same value UTC makes the very guess that the code avoids. `RecordDate` does hold such a time as UTC internally, but its declaration describes that as the written time held unconverted, so the storage says nothing about the real zone.

One way out would be to print the dates in UTC and keep the note. I reject it because the conversion is deliberate: the comment names China Standard Time as the readers' zone. It would also change the date values that the desktop program reads from the page, and `intendedFacts()` would have to follow. The dates are right and the sentence about them is wrong, so the sentence is what I correct.

The cause is that the offset sits in one function while its description is typed out separately in two layout functions. I put the offset and the zone's printed name side by side as `kShownOffsetSeconds` and `kShownZone`, and a new function `zoneText()` next to `dateText()` composes the sentence from the same two `RecordDate` values. `Values` carries the result as `zoneNote`, so neither layout has to know how the dates were produced.

Zone knowledge belongs to each date, not to the record, so a record can hold a zoned creation date beside an unzoned expiry date. One phrase for both would be wrong about one of them. `zoneText()` therefore checks whether any valid date is zoned and whether any valid date is as written. If both are true, both dates must be valid, and `created.zoned` alone decides which of two sentences names each date separately. If only one is true, a single sentence covers whatever dates are there, even when one of them is missing.

With the first example and a zoned expiry date, the note becomes 日期为北京时间（UTC+8）。 With two unzoned dates it reads 日期按原文显示，时区不详。 If the creation date is zoned and the expiry date is not, it reads 注册日期为北京时间（UTC+8），到期日期按原文显示，时区不详。 With no valid date the function returns an empty string. Today the older layout mentions UTC even on a page without dates, as long as a server is named, so that stray remark goes too.

In the older layout the zone remark is currently attached to the sentence that names the source server. When `v.server` is empty the page uses a different sentence and says nothing about the zone, even if it prints dates. I end either sentence with its own full stop and append the note after it, so the two subjects no longer depend on each other. A page with neither a server nor a date keeps its present text. In the version 2.0 layout the note follows the remark that registrant and e-mail are withheld. The ">>> Last update" line stays labelled UTC, correctly, because it is built from `currentDateTimeUtc()`.

The page has to be readable by the program after GBK encoding, so the placement of the text matters. The notes stay where the old remark was, after 友情提示： in one layout and after the ">>>" line in the other, both beyond the date fields. The new sentences contain none of the field labels that these layouts write, and their Chinese characters and full-width punctuation are all in GBK. The five values in `WhoisFacts` do not include the closing note, so callers that compare those facts should get the same results.

A test should decode the body and check the note for both dates zoned, both unzoned, each of the two mixed orders, one date missing, and no dates. The main cases should run in both layouts, and the older layout also needs a result with an empty `asked` list. Each test should check the printed date next to the note, since the defect is a disagreement between the two. Any existing test that quotes the old UTC sentence would need its wording updated, so that still has to be checked.

@@ -29,6 +29,10 @@
     return {};
 }
 
+// The zone dates are converted to, and its name on the page; the two must agree.
+constexpr int kShownOffsetSeconds = 8 * 3600;
+const QString kShownZone = QStringLiteral("北京时间（UTC+8）");
+
 // China Standard Time (UTC+8), the readers' zone, when the date's zone is known; as written when
 // it is not, for a time converted from a guessed zone would be wrong by hours.
 QString dateText(const RecordDate& date)
@@ -36,14 +40,36 @@
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     if (!date.isValid())
         return {};
-    return date.zoned ? date.at.toOffsetFromUtc(8 * 3600).toString(format)
+    return date.zoned ? date.at.toOffsetFromUtc(kShownOffsetSeconds).toString(format)
                       : date.at.toString(format);
+}
+
+// What the page says of the zone of its dates, as dateText() writes them. One date's zone may be
+// known and the other's not; each is then named by itself. Empty when the page shows no date.
+QString zoneText(const RecordDate& created, const RecordDate& expires)
+{
+    const bool anyZoned
+        = (created.isValid() && created.zoned) || (expires.isValid() && expires.zoned);
+    const bool anyAsWritten
+        = (created.isValid() && !created.zoned) || (expires.isValid() && !expires.zoned);
+    if (anyZoned && anyAsWritten) {
+        const QString text = created.zoned
+            ? QStringLiteral("注册日期为%1，到期日期按原文显示，时区不详。")
+            : QStringLiteral("注册日期按原文显示，时区不详；到期日期为%1。");
+        return text.arg(kShownZone);
+    }
+    if (anyZoned)
+        return QStringLiteral("日期为%1。").arg(kShownZone);
+    if (anyAsWritten)
+        return QStringLiteral("日期按原文显示，时区不详。");
+    return {};
 }
 
 struct Values
 {
     QString registrar, registrant, email, created, expires, server;
     QStringList nameServers;
+    QString zoneNote; // zoneText() of the two dates
 };
 
 // The markers the program cuts by, all of which a value must not hold.
@@ -79,9 +105,10 @@
     text
         += QStringLiteral("Creation Date: %1\r\nExpiration Date: %2\r\n\r\n"
                           ">>> Last update of whois database: %3 UTC <<<\r\n\r\n"
-                          "注册人和邮箱不公开。日期为协调世界时（UTC）。\r\n")
+                          "注册人和邮箱不公开。%4\r\n")
                .arg(v.created, v.expires,
-                   QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                   QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                   v.zoneNote);
     return text;
 }
 
@@ -95,9 +122,9 @@
         text += QStringLiteral("Name Server: %1\r\n").arg(server);
     text += QStringLiteral("Registration Date: %1\r\nExpiration Date: %2\r\n\r\n友情提示：")
                 .arg(v.created, v.expires);
-    text += v.server.isEmpty()
-        ? QStringLiteral("本服务按注册局的回答显示查询结果。\r\n")
-        : QStringLiteral("以上信息来自 %1，日期为协调世界时（UTC）。\r\n").arg(v.server);
+    text += v.server.isEmpty() ? QStringLiteral("本服务按注册局的回答显示查询结果。")
+                               : QStringLiteral("以上信息来自 %1。").arg(v.server);
+    text += v.zoneNote + QStringLiteral("\r\n");
     return text;
 }
 
@@ -183,7 +210,7 @@
     const WhoisFacts facts = intendedFacts(result);
     Values values {facts.cop, facts.truename, facts.mail, dateText(result.record.created),
         dateText(result.record.expires), result.asked.isEmpty() ? QString() : result.asked.last(),
-        {}};
+        {}, zoneText(result.record.created, result.record.expires)};
     for (const QString& server : result.record.nameServers)
         values.nameServers << displayValue(server);
     // The older layout is the one the program reads registrant and e-mail from; "Version 2.0"
